In the oscilloscope and four-dimensional modes, the subscriber simulator logs a fixed array size, [500] or [10][20][8][42], even when the accepted sample has other dimensions. It also shows only a few example values, so a spike or a block of zeros elsewhere in the array goes unnoticed.

The heading should give the sample's own sizes. After the examples, one further line should summarise the whole array: element count, minimum and maximum with their positions, and mean. Values that are not finite should be left out of these figures and counted. The example lines should stay as they are.

The two array modes announce a size that does not come from the sample. The oscilloscope heading ends in the literal [500] and the four-dimensional one in the literal [10][20][8][42]. The minimums that a sample must meet are lower, namely 270 elements and 3, 16, 7 and 41. A trace of 300 floats therefore passes the shape check and is still announced as an array of size [500]. The log contradicts the metadata in exactly the case where a reader would want to see that the publisher sent something different.

The second gap is coverage. The oscilloscope mode logs elements 250 to 269, and the four-dimensional mode logs three single elements. With sizes 10, 20, 8 and 42 the array holds 67200 elements, so three of them say very little about the transfer. A wrong value at [9][19][7][41], or an array that is zero apart from one cell, leaves no trace in the log unless it happens to hit an example.

For the heading, the right numbers are already at hand. Both handlers have a sizes vector that the shape check fills, outermost axis first, and the index calculation of the four-dimensional mode already relies on it. I only need to write it in brackets. With sizes of 500, or of 10, 20, 8 and 42, the text comes out identical to the present one, so the heading changes only for samples where it is wrong today.

For the coverage I prefer one summary line to more examples. Fixed indices further out than the present ones would raise the minimum sizes, and samples that are accepted today would then be skipped. Logging every element would flood the log. Minimum, maximum and mean fit on one line, they need no larger array, and a person who knows what the publisher generates can compare them quickly. I add the positions of the two extremes, because a maximum without its place does not help to find a spike.

The number of elements has to come from the product of sizes, not from the length of sample.data. That buffer is the whole slot, and it can be longer than the array that the metadata describes. Summarising the buffer would mix unused bytes into the minimum and the mean. The summary runs only after the skip branch has returned for a bad sample, so the described elements have been checked against the data by then. In the four-dimensional mode that check is probably made for two-byte elements, the width with which the examples are read, and this is worth confirming against the constructor.

Floats bring one difficulty that the 16-bit integers do not have. Every less-than or greater-than comparison with NaN is false, so a NaN in the first element would stay as both minimum and maximum, and a single NaN or infinity would spoil the mean. I leave such values out of all three figures and append their count when there are any. If no finite value exists, the line says so, which also avoids a division by zero in the mean. For uint16_t the test for finite values always succeeds, so one template serves both modes.

To turn a flat element number back into indices I reverse the calculation in the element lambda. The last index runs fastest, so I divide by the sizes from the last axis to the first and take the remainder each time. Element 11940 with sizes 10, 20, 8 and 42 gives remainder 12 and quotient 284, then 4 and 35, then 15 and 1, and finally 1. That is [1][15][4][12], the same element that the first example reads. An accepted size is never zero, because the smallest minimum is 3, so the divisions are safe.

Take a trace of 300 floats where element i has the value i. At present the heading says [500], and twenty example lines follow. With the new lines the heading says [300], the examples are the same, and then comes "Array range over 300 elements: minimum 0.000000 at [0], maximum 299.000000 at [299], mean 149.500000". If element 0 is NaN instead, the minimum becomes 1.000000 at [1], the mean is 150.000000 over the remaining 299 values, and the line ends with ", not finite 1".

For the four-dimensional mode, take the usual sizes with zeros everywhere except 42000 at [1][15][4][12]. The heading and the three examples read as they do now. The new line reports 67200 elements, minimum 0 at [0][0][0][0], maximum 42000 at [1][15][4][12] and mean 0.625000. Extremes print as integers here and as "%f" text for floats, which matches the way each mode prints its examples. When several elements share an extreme value, the first one is named.

The cost is one pass over the array per sample, on the reader thread where the mode slots run. For 67200 two-byte values that is small next to the reading interval one would normally choose, so I see no need for an option to turn it off. The sum is kept in double, which holds each float and each 16-bit value exactly and keeps the rounding error of the mean small.

The tests call HandleOscilloscopeSample and HandleMultiDimSample directly, so both modes can be pinned with constructed samples. I would check a heading for a size other than the usual one, an extreme outside the logged examples, a NaN in the first element, and a trace with no finite value. A further case should put large values in the buffer behind the described array and expect them to be absent from the summary. Any existing check that compares the complete list of log lines would have to be looked at, because each accepted array sample now produces one line more before the statistics.

@@ -1,6 +1,8 @@
 // What the subscriber simulator does with one received sample, by mode.
 #include <vyx/VyxEncDecBinaryxD.h>
 #include <vyx/VyxEncDecImage3D.h>
+
+#include <cmath>
 
 #include "SubscriberTexts.h"
 #include "vyx/VyxLogger.h"
@@ -20,6 +22,62 @@
 // [1][15][4][12], [0][10][2][40] and [2][5][6][20] reach 2, 15, 6 and 40, which gives 3, 16, 7 and
 // 41.
 const std::vector<uint64_t> MULTIDIM_MINIMUM{3, 16, 7, 41};
+
+// Sizes or indices as the log shows them, outermost first: 10, 20, 8 and 42 give [10][20][8][42].
+std::string BracketText(const std::vector<uint64_t>& numbers) {
+  std::string text;
+  for (uint64_t number : numbers) text += "[" + std::to_string(number) + "]";
+  return text;
+}
+
+// Turns the flat index of an element back into one index per axis. The last index runs fastest, so
+// it is the remainder of the first division.
+std::string PositionText(uint64_t element, const std::vector<uint64_t>& sizes) {
+  std::vector<uint64_t> indices(sizes.size());
+  for (size_t axis = sizes.size(); axis > 0; --axis) {
+    indices[axis - 1] = element % sizes[axis - 1];
+    element /= sizes[axis - 1];
+  }
+  return BracketText(indices);
+}
+
+std::string ValueText(float value) { return simulator::FixedText(value); }
+std::string ValueText(uint16_t value) { return std::to_string(value); }
+
+// Summary of an array of T whose sizes passed the shape check. Only the described elements count,
+// as the data buffer can be longer. NaN and infinities are left out of the figures and counted.
+template <class T>
+std::string RangeText(const std::vector<uint8_t>& data, const std::vector<uint64_t>& sizes) {
+  uint64_t elements = 1;
+  for (uint64_t size : sizes) elements *= size;
+  T smallest{};
+  T largest{};
+  uint64_t smallest_at = 0;
+  uint64_t largest_at = 0;
+  uint64_t finite = 0;
+  double sum = 0.0;
+  for (uint64_t i = 0; i < elements; ++i) {
+    const T value = simulator::ReadLittleEndian<T>(data.data(), static_cast<size_t>(i));
+    if (!std::isfinite(static_cast<double>(value))) continue;
+    if (finite == 0 || value < smallest) {
+      smallest = value;
+      smallest_at = i;
+    }
+    if (finite == 0 || value > largest) {
+      largest = value;
+      largest_at = i;
+    }
+    sum += value;
+    ++finite;
+  }
+  std::string text = "Array range over " + std::to_string(elements) + " elements: ";
+  if (finite == 0) return text + "no finite value";
+  text += "minimum " + ValueText(smallest) + " at " + PositionText(smallest_at, sizes);
+  text += ", maximum " + ValueText(largest) + " at " + PositionText(largest_at, sizes);
+  text += ", mean " + simulator::FixedText(sum / static_cast<double>(finite));
+  if (finite < elements) text += ", not finite " + std::to_string(elements - finite);
+  return text;
+}
 }  // namespace
 
 // The topic is tested before decoding because the decoder used here understands only 3D image
@@ -52,13 +110,15 @@
     SkipSample(subscriber_texts::OSCILLOSCOPE_MODE, sample, problem);
     return;
   }
-  Log(VyxLogger::VYX_INFO, "Checking some examples of the transferred array of size [500]:");
+  Log(VyxLogger::VYX_INFO, "Checking some examples of the transferred array of size " + BracketText(sizes) + ":");
   // The bounds are fixed, and the minimum of 270 elements is what keeps them inside the data:
   // index 269 ends at byte 1080 with 4-byte floats.
   for (size_t i = 250; i < 270; ++i) {
     Log(VyxLogger::VYX_INFO, "Array value [" + std::to_string(i) + "]: " +
                                  simulator::FixedText(simulator::ReadLittleEndian<float>(sample.data.data(), i)));
   }
+  // The examples cover 20 elements only; the summary covers the whole trace.
+  Log(VyxLogger::VYX_INFO, RangeText<float>(sample.data, sizes));
   PrintStatistics();
 }
 
@@ -81,10 +141,11 @@
     const uint64_t index = ((a * sizes[1] + b) * sizes[2] + c) * sizes[3] + d;
     return std::to_string(simulator::ReadLittleEndian<uint16_t>(sample.data.data(), static_cast<size_t>(index)));
   };
-  Log(VyxLogger::VYX_INFO, "Checking some examples of the transferred array of size [10][20][8][42]:");
+  Log(VyxLogger::VYX_INFO, "Checking some examples of the transferred array of size " + BracketText(sizes) + ":");
   Log(VyxLogger::VYX_INFO, "Array value [1][15][4][12]: " + element(1, 15, 4, 12));
   Log(VyxLogger::VYX_INFO, "Array value [0][10][2][40]: " + element(0, 10, 2, 40));
   Log(VyxLogger::VYX_INFO, "Array value [2][05][6][20]: " + element(2, 5, 6, 20));
+  Log(VyxLogger::VYX_INFO, RangeText<uint16_t>(sample.data, sizes));
   PrintStatistics();
 }
 
